The broken-pipe export test and the double-init test each spell out the same steps to read one count from a database. When a step fails they mostly report only that a condition was false, without the database's own message. Both should share one way of checking a count, and a failure to open or read the database should say why. The expected counts stay as they are.

Both tests end their loop body with the same sequence: open the database read-only, prepare a `SELECT count(*)`, step once and compare column 0. The export test does it for the `POSTEO` rows of `MEN-2026-03` and expects 1. The init test does it for `MSP` and expects 9. Only the path, the SQL and the expected number differ. The copies have already drifted apart: the init test streams `d.status().message()` when the open fails, while the export test has a bare `ASSERT_TRUE(d.ok())`. Neither copy says anything useful when `prepare` or `step` fails, although `Result` carries a message in both cases.

I want a file-local helper, `expect_number`, that takes the path, the SQL and the wanted value, and streams the status message at each of the three steps that can fail. It returns `void`, because gtest's `ASSERT_*` macros need that. Returning the number instead would force me to invent a value for the failure case, and that value would then produce a second, misleading mismatch in the caller's comparison. The shared `query()` helper is the other obvious candidate. However, it returns rows as text with a `|` after each value and puts an error message in the same string, so the tests would compare formatted text where they now compare an integer.

One detail in the present lines is weaker than it looks. `step()` returns a `Result<bool>` that is ok both with a row and when the statement is done, so `ASSERT_TRUE(s->step().ok())` does not prove that there is a row to read. A `count(*)` without grouping always gives one, so neither test is wrong today. A general helper should not depend on that, so it also asserts that the step's value is true. This makes the check slightly stricter, and both queries satisfy it.

Take an init that leaves a file without the `MSP` table. At present the open succeeds, `prepare` fails, and the report says only that `s.ok()` was false. With the helper, the same failure also prints the status message, which probably names the missing table, and the `SCOPED_TRACE` adds the SQL. For a good sample database the count is 9 and the check passes both ways. If `POSTEO` held no row for the period, the comparison would be 0 against 1 and would fail as it does now.

The control flow changes in one way. A fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next format or the next `k` after a failure to open or read. The test is still marked as failed, and each iteration works on its own file name, so carrying on does no harm. The helper's statement is declared after its connection and is therefore destroyed first, as in the present code. No new test is needed, because the two existing call sites exercise the helper with their own values.

@@ -52,6 +52,20 @@
   }
   closedir(proc);
   return found;
+}
+
+// Expects the one number that constant SQL `sql` reads from the database at `path` to be
+// `want`. When the database cannot be opened or read, the failure tells why.
+void expect_number(const std::string& path, const char* sql, int64_t want) {
+  SCOPED_TRACE(sql);
+  auto db = Db::open(path, Db::Mode::ReadOnly);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  auto s = Stmt::prepare(*db, sql);
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  const auto row = s->step();
+  ASSERT_TRUE(row.ok()) << row.status().message();
+  ASSERT_TRUE(row.value()) << "the query gave no row";
+  EXPECT_EQ(s->integer(0), want);
 }
 
 // A run stopped while its workers are inside a salary module that never returns: no process
@@ -165,12 +179,7 @@
     EXPECT_EQ(status, 4) << said;
     EXPECT_NE(said.find("period MEN-2026-03 is posted"), std::string::npos) << said;
     EXPECT_NE(said.find("Broken pipe"), std::string::npos) << said;
-    auto d = Db::open(db, Db::Mode::ReadOnly);
-    ASSERT_TRUE(d.ok());
-    auto s = Stmt::prepare(*d, "SELECT count(*) FROM POSTEO WHERE Periodo = 'MEN-2026-03'");
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s->step().ok());
-    EXPECT_EQ(s->integer(0), 1);
+    expect_number(db, "SELECT count(*) FROM POSTEO WHERE Periodo = 'MEN-2026-03'", 1);
   }
 }
 
@@ -213,12 +222,7 @@
     EXPECT_TRUE((sa == 0) != (sb == 0)) << sa << " " << sb << slurp(tmp.path("a"))
                                         << slurp(tmp.path("b"));
     ASSERT_TRUE(fs::exists(path)) << "the winner's database was removed";
-    auto d = Db::open(path, Db::Mode::ReadOnly);
-    ASSERT_TRUE(d.ok()) << d.status().message();
-    auto s = Stmt::prepare(*d, "SELECT count(*) FROM MSP");
-    ASSERT_TRUE(s.ok());
-    ASSERT_TRUE(s->step().ok());
-    EXPECT_EQ(s->integer(0), 9);
+    expect_number(path, "SELECT count(*) FROM MSP", 9);
   }
   // An empty file that is there already is not the init's to take or to remove.
   const std::string empty = tmp.path("empty.db");
